The tests for changed annotation trees have one helper for making a change, and it can only switch a node off. An automation client can do more: switch a node on again with a number, pass a flag that does not convert, rename an option, or add and remove items.

Please cover those cases, checking what the tree readers report afterwards. Also cover the Extinction Ratio rows when one of them is off, and a tree that becomes readable again once a foreign member is taken out. The data transfer relies on these readers, so a mistake there would put wrong annotations beside a waveform.

The fixture `changed_tree` exists to change a tree through its automation members and read it back. Its only helper that makes a change is `disable`, which puts `false` into the `enabled` property of the node at a path and asserts `S_OK`. The comment above the class speaks of flags only, and so does the file comment, which promises that flags changed through automation are seen by `read_annotation_tree`. So the fixture is built around one kind of change, in one direction.

The interfaces allow much more than that. `IAnnotation` has a put for `name` as well as for `enabled`, and both accept any variant that converts. The children of a root node sit in a collection that answers `Add` and `Remove` late-bound. Any automation client that holds the tree can use all of these, and the readers have to give a sensible answer afterwards. A regression in any of these paths could probably go unnoticed as long as the tests only switch flags off.

I stay with the existing fixture rather than build trees by hand from new nodes. The fixture starts each test with a fresh oscilloscope tree and already has `node` to reach a member by its path of keys. A hand-built tree would exercise the collection, but it would not show that the default trees themselves can be changed this way, and that is what a client works on.

The flag helper becomes more general first. `set_enabled` takes a path and any `com::Variant`, and `disable` becomes a call to it with `false`. Calls to `disable` therefore keep their meaning and still assert `S_OK`. I prefer this to a separate `enable` helper with a fixed `true`, because the value passed is part of what I want to test: automation clients often pass numbers where a boolean is meant.

Two more helpers cover the structural changes. `children_of` returns the collection behind a group's `annotations` property as an `IDispatch`, so that a test can call `Add` and `Remove` by name as a late-bound client does. `leaf` makes a new `control::Annotation` with a name. Its flag needs no setting, because `NodeState` starts with `enabled_` true. Outside the fixture, a small function `names` turns a list of nodes into their names, so a whole group can be compared in order.

The first case turns an option off and on again. With `Single Cycle` of `AC V RMS` set to 0, `selected_option` should give `Entire Display`, because that is the last option still enabled. After the flag is set to -1, it should give `Single Cycle` again. I use 0 and -1 because these are the automation values of false and true, so the expectation does not depend on how other numbers convert. With the present `disable`, only the first half of this sequence can be written, and only with a `bool`.

The second case is a value that does not convert. The contract of the nodes says that such a put fails and leaves the node as it was. The word `perhaps` is neither a number nor a truth value, so the put must fail. I try it on `Marker 1`, which is switched off beforehand, and on `Marker 2`, which is still on. Checking both states matters: a node that fell back to true after a bad put would pass a test that only looked at an enabled one, and the opposite mistake would pass a test that only looked at a disabled one.

I check that second case with `com::failed` instead of naming a code. The contract promises failure, but it does not say which `HRESULT` reaches a late-bound caller, and the dispatch layer could carry the error in its own form. The test should pin the promise and no more. The same reasoning applies to the refused `Add` in the case for added items, where I only check that the call does not succeed.

The third case concerns `enabled_options`. For the default eye tree, the `Extinction Ratio` group gives `Ratio`, `Decib` and `%`. That expectation would also hold for a function that ignored the flags and returned every child. With `Decib` switched off, the right answer is `Ratio` followed by `%`, and a function that ignored the flags would still return all three. Switching off the middle row also shows that the order of the remaining two is kept. The fixture's `tree` holds an oscilloscope tree, so this test assigns it an eye tree first; the helpers work on whatever `tree` points to.

Renaming brings out a distinction that is easy to get wrong. The collection stores a key beside each member, while the readers work with the node's `name` property. If a client renames `Single Cycle` to `One Cycle`, `selected_option` must return `One Cycle`, and a search by the old name must give `nullptr`. The automation `Item` must still find the same object under the key `Single Cycle`, since nothing touches the key. I compare the object pointers there, so the test shows that it is the same node and not merely one that resembles it.

Adding an item is checked by the order of the whole group. `Marker 3` goes into `Markers` through `Add`, and the names should then read `Marker 1`, `Marker 2`, `Delta Measures`, `Marker 3`, because the collection keeps insertion order. A second `Add` under the key `marker 3` must fail, since keys are compared without regard to case. The name comparison that follows also proves that the refused node has not slipped in. The new item should count as written too, because both it and its group are enabled.

Removing `Marker 1` must leave `Marker 2` and `Delta Measures` in that order. Comparing the complete list is stricter than only looking for the missing name, because it also catches a removal that takes the wrong member or one too many. The late-bound `Remove` takes the key here, which is how a client that knows the item by its text would call it.

The test for a foreign member stops at the type mismatch today. It adds a text under the key `Odd` and expects the read to fail with `DISP_E_TYPEMISMATCH`. I let it continue: the text is removed by its key, the tree is read again, and six groups must come back, which is the number that a TDR tree has. That shows the failure belongs to the member and leaves no lasting mark on the tree.

I leave out one neighbouring case on purpose. A client may also put an empty variant into `annotations` to let go of the children, but the interface does not say whether reading such a tree then fails or yields a group without children. A test would have to guess, so that question still has to be checked against the reader itself. Both comments that speak only of flags need new wording, so that they also mention names and members. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the nodes, the collection and the readers.

@@ -1,8 +1,9 @@
 /*
  * Tests the default annotation trees for each instrument mode and how they read back. Each tree is
  * flattened into kind-and-path strings and compared in order. The tests check option selection and
- * the extinction-ratio options, and check that flags changed through automation are seen by
- * read_annotation_tree. They also check the collection's rules for keys and member types.
+ * the extinction-ratio options, and check that changes made through automation are seen by
+ * read_annotation_tree: flags, names, and items added or removed. They also check the collection's
+ * rules for keys and member types.
  */
 #include "control/annotationtrees.h"
 
@@ -40,6 +41,13 @@
   EXPECT_TRUE(nodes.ok());
   // A failed read has already failed the test; returning an empty list lets the caller carry on.
   return nodes.ok() ? *nodes : std::vector<AnnotationNode>{};
+}
+
+// The names of the nodes in order, without their children.
+std::vector<std::string> names(const std::vector<AnnotationNode>& nodes) {
+  std::vector<std::string> out;
+  for (const auto& n : nodes) out.push_back(n.name);
+  return out;
 }
 
 std::vector<std::string> group(const std::string& name, const std::vector<std::string>& items) {
@@ -122,7 +130,8 @@
             (std::vector<std::string>{"Ratio", "Decib", "%"}));
 }
 
-// Flags are changed in place through the automation members, as the get-data dialog does.
+// The tree is changed in place through the automation members: flags, as the get-data dialog does,
+// and names and items, as any automation client can.
 class changed_tree : public ::testing::Test {
  protected:
   com::Ptr<com::IDispatch> node(std::initializer_list<const char*> path) {
@@ -136,8 +145,19 @@
     }
     return at;
   }
-  void disable(std::initializer_list<const char*> path) {
-    ASSERT_EQ(com::put_property(node(path).get(), "enabled", false), com::S_OK);
+  // The collection of a group, or of an item with options, for calling Add and Remove on it.
+  com::Ptr<com::IDispatch> children_of(std::initializer_list<const char*> path) {
+    return com::get_property(node(path).get(), "annotations").value().to_dispatch().value();
+  }
+  void set_enabled(std::initializer_list<const char*> path, const com::Variant& enabled) {
+    ASSERT_EQ(com::put_property(node(path).get(), "enabled", enabled), com::S_OK);
+  }
+  void disable(std::initializer_list<const char*> path) { set_enabled(path, false); }
+  // A new node without children, which starts enabled.
+  static com::Ptr<com::IDispatch> leaf(const char* name) {
+    auto made = com::make<control::Annotation>();
+    EXPECT_EQ(made->put_name(name), com::S_OK);
+    return made;
   }
   std::vector<AnnotationNode> read() { return control::read_annotation_tree(tree.get()).value(); }
 
@@ -171,6 +191,65 @@
                                   *control::find_annotation(t, "Markers/Marker 1")));
   EXPECT_FALSE(control::is_written(*control::find_annotation(t, "Markers"),
                                    *control::find_annotation(t, "Markers/Marker 2")));
+}
+
+// An option turned back on is the last enabled one again. The flag is put as a number here: 0 and
+// -1 are the automation values of false and true.
+TEST_F(changed_tree, an_option_turned_back_on_is_selected_again) {
+  set_enabled({"Amplitude Measures", "AC V RMS", "Single Cycle"}, 0);
+  auto off = read();
+  EXPECT_EQ(control::selected_option(*control::find_annotation(off, "Amplitude Measures/AC V RMS")), "Entire Display");
+  set_enabled({"Amplitude Measures", "AC V RMS", "Single Cycle"}, -1);
+  auto on = read();
+  EXPECT_EQ(control::selected_option(*control::find_annotation(on, "Amplitude Measures/AC V RMS")), "Single Cycle");
+}
+
+// The refused put leaves the flag as it was, both on a disabled node and on an enabled one.
+TEST_F(changed_tree, a_flag_that_does_not_convert_is_refused) {
+  disable({"Markers", "Marker 1"});
+  for (const char* marker : {"Marker 1", "Marker 2"}) {
+    EXPECT_TRUE(com::failed(com::put_property(node({"Markers", marker}).get(), "enabled", "perhaps"))) << marker;
+  }
+  auto t = read();
+  EXPECT_FALSE(control::find_annotation(t, "Markers/Marker 1")->enabled);
+  EXPECT_TRUE(control::find_annotation(t, "Markers/Marker 2")->enabled);
+}
+
+TEST_F(changed_tree, extinction_ratio_lists_only_the_rows_left_on) {
+  tree = control::default_annotation_tree(InstrumentMode::EyeMask);
+  disable({"Extinction Ratio", "Decib"});
+  auto t = read();
+  EXPECT_EQ(control::enabled_options(*control::find_annotation(t, "Extinction Ratio")),
+            (std::vector<std::string>{"Ratio", "%"}));
+}
+
+// The readers go by a node's name, while Item goes by its key, which a new name does not touch.
+TEST_F(changed_tree, a_renamed_option_is_read_by_its_new_name_and_keeps_its_key) {
+  auto option = node({"Amplitude Measures", "AC V RMS", "Single Cycle"});
+  ASSERT_EQ(com::put_property(option.get(), "name", "One Cycle"), com::S_OK);
+  auto t = read();
+  EXPECT_EQ(control::selected_option(*control::find_annotation(t, "Amplitude Measures/AC V RMS")), "One Cycle");
+  EXPECT_EQ(control::find_annotation(t, "Amplitude Measures/AC V RMS/Single Cycle"), nullptr);
+  EXPECT_EQ(node({"Amplitude Measures", "AC V RMS", "Single Cycle"}).get(), option.get());
+}
+
+TEST_F(changed_tree, an_added_item_is_read_last_in_its_group) {
+  auto markers = children_of({"Markers"});
+  ASSERT_TRUE(com::call_method(markers.get(), "Add", {leaf("Marker 3"), "Marker 3"}).ok());
+  // The same key in another case is taken already, so this node stays out.
+  EXPECT_FALSE(com::call_method(markers.get(), "Add", {leaf("Marker 4"), "marker 3"}).ok());
+  auto t = read();
+  const auto& group = *control::find_annotation(t, "Markers");
+  EXPECT_EQ(names(group.children),
+            (std::vector<std::string>{"Marker 1", "Marker 2", "Delta Measures", "Marker 3"}));
+  EXPECT_TRUE(control::is_written(group, group.children.back()));
+}
+
+TEST_F(changed_tree, a_removed_item_leaves_the_others_in_order) {
+  ASSERT_TRUE(com::call_method(children_of({"Markers"}).get(), "Remove", {"Marker 1"}).ok());
+  auto t = read();
+  EXPECT_EQ(names(control::find_annotation(t, "Markers")->children),
+            (std::vector<std::string>{"Marker 2", "Delta Measures"}));
 }
 
 // Nodes are found by group and item path, so disabling TDR Setup's Right Module leaves the one in
@@ -204,6 +283,11 @@
   // that is not a node.
   ASSERT_EQ(tree->add(com::Variant("not a node"), "Odd"), com::S_OK);
   EXPECT_EQ(control::read_annotation_tree(tree.get()).hr(), com::DISP_E_TYPEMISMATCH);
+  // Without that member the six groups of the TDR tree can be read again.
+  ASSERT_EQ(tree->remove("Odd"), com::S_OK);
+  auto nodes = control::read_annotation_tree(tree.get());
+  ASSERT_TRUE(nodes.ok());
+  EXPECT_EQ(nodes->size(), 6u);
 }
 
 }  // namespace
